The toolbar buttons for first, previous, next, last and play mode show arrows typed as text, so their look depends on the font in use. The arrow on first and last also comes out smaller than the one on previous and next, because a two-character text gets a smaller size, although the four buttons belong together. The four step buttons should carry a solid triangle of one size, with first and last adding a bar at the tip and opposite directions mirroring each other. Play mode should keep a hollow triangle pointing right.

The five commands ID_PLAY_MODE, ID_FIRST, ID_PREVIOUS, ID_NEXT and ID_LAST all get their picture from Glyph, which draws a string with a bold font. The strings are geometric characters such as \u25C0 and \u25B6, with a vertical bar typed before or after the triangle for first and last. What the user sees is therefore whatever shape the chosen font, or a fallback font, has for those characters.

The size difference follows directly from the code. Glyph sets the pixel size to 9 when text.size() is greater than 1, and to 13 otherwise. For ID_PREVIOUS the text is "\u25C0", its size is 1, and the font is 13 pixels. For ID_FIRST the text is "|\u25C0", its size is 2, and the font drops to 9 pixels. The same triangle character is thus drawn clearly smaller on the first button than on the previous button, and next and last differ in the same way.

The font dependence is the second half of the problem. \u25C0 and \u25B6 are also characters that have an emoji form, so on some systems they probably come out as coloured pictures rather than in the dark pen colour that Glyph sets. Even with an ordinary font, the triangle's width and its vertical position within the line are the font's choice, and Qt::AlignCenter centres the text by its metrics, not by the visible shape.

I could raise the font size for the two-character arrow strings, but that only treats the size difference. The bar and the triangle might then no longer fit in 16 pixels, and the result would still depend on the font. A triangle is about the simplest thing QPainter can draw, so I draw the arrows as shapes. Glyph stays in place for texts such as "M4" and "Op", where the smaller size for longer text makes sense.

The layout is written once, pointing right. Triangle takes a box and returns a polygon from its top left corner to the middle of its right side and on to its bottom left corner. Arrow uses a box 8 wide and 12 high for every solid arrow. Without a bar the box starts at x 4 and ends at 12, which centres it on the 16-pixel side. With a bar it runs from 2 to 10, then come 2 empty pixels, then a bar from 12 to 14, which leaves a margin of 2 on both sides. For Facing::Left I translate the painter by SIDE and scale x by -1, so the left arrows cannot drift away from the right ones if somebody later adjusts a number.

With the new code ID_PREVIOUS gives a solid triangle whose tip is at x 4 and whose base is at x 12, between y 2 and y 14. ID_FIRST mirrors the bar layout, so the bar covers x 2 to 4, the tip is at x 6 and the base is at x 14. The triangle is the same one, moved right by 2 pixels. That is the property the present strings lack.

Play mode needs separate care, because it also points right and must not be mistaken for next. Today the difference lies in \u25B7 being the hollow triangle and \u25B6 the solid one, and I keep that distinction. HollowArrow strokes the triangle with a one-pixel pen and leaves the brush unset. Its box starts at 4.5 and 2.5 and is 7 by 11, so the outline lies within roughly the same area as the solid arrow. The half-pixel offset makes the vertical stroke cover exactly one pixel column instead of smearing over two.

Both new functions turn antialiasing on, because the slanted sides would look jagged at this size. The vertical and horizontal edges of the solid shapes lie on whole pixel boundaries, so the base and the bar stay sharp. The solid shapes use Qt::NoPen, since an outline would enlarge them and narrow the gap before the bar. The colour (20, 20, 20) moves into INK, which Glyph uses as well, so letters and arrows keep the same darkness and the colour that Glyph draws with does not change.

ToolbarIcon keeps its signature and still returns a QIcon, and the main window passes that straight to setIcon on the action, so nothing changes for the caller apart from the pictures. The smiley for ID_TOOL_TRY_PLAY stays a text glyph, because it has no matching partner whose size it must share. The comment at the top of the file says that commands other than the painting tools get a text, which would no longer be true, so it has to mention the arrows.

A test can take the 16 by 16 pixmap of each icon as an image at a device pixel ratio of 1. The image of ID_FIRST, mirrored horizontally, should match that of ID_LAST, and ID_PREVIOUS should match ID_NEXT in the same way, with a small tolerance for antialiased edge pixels. The pixel at (7, 8) should be opaque for ID_NEXT and transparent for ID_PLAY_MODE, which pins down solid against hollow. For ID_FIRST, columns 2 and 3 should be filled from row 2 to row 13, and column 4 should be empty. None of these checks depends on the fonts installed on the test machine.

@@ -1,12 +1,14 @@
 /*
  * Draws a toolbar icon for a command id on a 16 by 16 pixmap. ToolbarIcon picks the picture:
- * painting tools get a filled square from Square, other commands a short text from Glyph. An id
- * without a case of its own gets a question mark, so a button never ends up blank.
+ * painting tools get a filled square from Square, the step commands a solid arrow from Arrow, play
+ * mode a hollow one from HollowArrow, and other commands a short text from Glyph. An id without a
+ * case of its own gets a question mark, so a button never ends up blank.
  */
 #include "shell/ToolbarIcons.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include "document/Commands.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr int SIDE = 16;
+
+// Shared by the texts and the arrows, so that both look equally dark.
+const QColor INK(20, 20, 20);
+
+enum class Facing { Left, Right };
+
+// Whether the arrow stands alone or points at a bar, the sign for going all the way.
+enum class Ending { Open, Bar };
+
+// A triangle that fills the box and points right.
+QPolygonF Triangle(const QRectF& box) {
+    QPolygonF triangle;
+    triangle << box.topLeft() << QPointF(box.right(), box.center().y()) << box.bottomLeft();
+    return triangle;
+}
+
+// Drawn as a shape and not as text, because the size and look of arrow characters depend on the
+// font. The triangle has the same size with and without the bar.
+QIcon Arrow(Facing facing, Ending ending) {
+    QPixmap pixmap(SIDE, SIDE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(INK);
+    if (facing == Facing::Left) {
+        // The layout below points right; mirroring it keeps both directions alike.
+        painter.translate(SIDE, 0);
+        painter.scale(-1, 1);
+    }
+    const bool hasBar = ending == Ending::Bar;
+    painter.drawPolygon(Triangle(QRectF(hasBar ? 2 : 4, 2, 8, 12)));
+    if (hasBar) {
+        painter.drawRect(12, 2, 2, 12);
+    }
+    return QIcon(pixmap);
+}
+
+// Only an outline, which tells play mode from the solid arrow of the next step.
+QIcon HollowArrow() {
+    QPixmap pixmap(SIDE, SIDE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(INK);
+    // The half pixels put the upright stroke on one whole pixel column.
+    painter.drawPolygon(Triangle(QRectF(4.5, 2.5, 7, 11)));
+    return QIcon(pixmap);
+}
 
 QIcon Square(const QColor& fill) {
     QPixmap pixmap(SIDE, SIDE);
@@ -39,7 +90,7 @@
     font.setPixelSize(text.size() > 1 ? 9 : 13);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(20, 20, 20));
+    painter.setPen(INK);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
@@ -73,17 +124,17 @@
         case ID_TOOL_TRY_PLAY:
             return Glyph(QStringLiteral("\u263A"));
         case ID_PLAY_MODE:
-            return Glyph(QStringLiteral("\u25B7"));
+            return HollowArrow();
         case ID_METHOD4:
             return Glyph(QStringLiteral("M4"));
         case ID_FIRST:
-            return Glyph(QStringLiteral("|\u25C0"));
+            return Arrow(Facing::Left, Ending::Bar);
         case ID_PREVIOUS:
-            return Glyph(QStringLiteral("\u25C0"));
+            return Arrow(Facing::Left, Ending::Open);
         case ID_NEXT:
-            return Glyph(QStringLiteral("\u25B6"));
+            return Arrow(Facing::Right, Ending::Open);
         case ID_LAST:
-            return Glyph(QStringLiteral("\u25B6|"));
+            return Arrow(Facing::Right, Ending::Bar);
         case ID_OPTIMIZE:
             return Glyph(QStringLiteral("Op"));
         default:
